The deliverables tests load the driver libraries only by their bare name with the ".dll" extension. The loader also takes a name without an extension, a full Windows path and a host path, and it promises one module with a use count for the same file. None of that is checked against the real libraries. Please cover the name without extension for each deliverable. For the data-access library, cover all four forms: it should be one module that still works after an extra use is released, and answer the driver folder as its own directory. Keep the existing checks.

LoadByNameFromTheDriverFolder builds one name for each deliverable, the file's stem with ".dll" appended, loads it and frees it again. The start-up test for the data-access library does the same with kDataAccess and then asks the library for its directory. So every load in these places goes through a bare name with its extension, and each module has exactly one use while it is examined.

The loader's contract in win/module.h is wider than that. A bare name without an extension is understood as ".dll". A Windows path is mapped through the mounts. A host path names the host file itself. The same file loaded twice answers the same handle with one more use. A host program can reasonably use any of these forms, and the library's own directory matters because it finds its resource file and the model's configuration there. If that directory depended on how the library was named, a program loading it by path would lose both.

For the deliverables in general, the cheapest useful check sits in the existing loop. While the module is held under its ".dll" name, I load it again as plain `wide` and expect the same handle, then free that second use. For "mirelrd" the present lines try only "mirelrd.dll". The new ones also try "mirelrd" and require that it is not a second module. The original FreeLibrary check stays where it is, and it now also shows that one use was left to release.

The data-access library deserves more, because it is the one whose start-up is examined through its own functions. The directory check stands inline in FindsItsOwnFolderConfigurationAndResources, tied to that single load. I need it after each form of the name, so I move it into the fixture as ExpectDriverFolder. It keeps the same comparisons: GetModuleFileNameW must answer something, sys_GetModuleDirectory must answer 1, its text must be the folder of the module's file, and that folder must be PLAT_SPOOL_DRIVER_FOLDER with a trailing backslash.

The helper contains ASSERT macros, and those return only from the function they stand in. Called plainly, a missing symbol would end the helper while the test went on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The existing test still needs `folder` for its resource and configuration paths, so I build it there from PLAT_SPOOL_DRIVER_FOLDER. That is the value the old comparison already demanded, so the later expectations lose nothing. The "no symbol table" hint now goes with the getResources assertion as well, since that lookup comes first.

The new test walks four names: the bare name, the bare name cut at its last dot, the driver folder path joined with the bare name, and the host path of the library's file. Take "mireldm.dll" as the bare name. The third form is then "C:\Windows\System32\spool\drivers\x64\3\mireldm.dll", a file that exists on the host only as ".so", so the load also depends on the loader's second try with that extension. The expected directory is "C:\Windows\System32\spool\drivers\x64\3\" in that case and in the other three. Today the start-up test establishes this answer for the first form alone.

Within each round I load the library once more by kDataAccess, compare the handles and free the second use before I call ExpectDriverFolder. The order is deliberate. If the loader dropped the module on the first FreeLibrary instead of counting uses, the lookup of DllMain through module_ should fail, Own would answer null, and the helper would stop on its first assertion. Checking the directory before the extra release would miss that fault.

Each round ends by freeing module_, so that the next name performs a first load of its own rather than finding the module already present. I clear module_ before asserting the result of that release, because TearDown frees whatever module_ still holds and must not release the same handle twice. If an assertion fails earlier in the round, module_ is still set and TearDown cleans it up as it does now.

The host path comes from driverDir_, which SetUp makes canonical and mounts at the driver folder. The loader should therefore be able to turn it back into the Windows path, as the contract of GetModuleFileNameW says. I convert it with u16string() rather than widening it byte by byte, because a build directory may contain characters outside ASCII, whereas the deliverable names are plain. SCOPED_TRACE carries the name in use, so a failure says which of the four forms broke.

I considered a parameterised suite, but it would need a second fixture class and printable parameters for four strings, while a loop with a trace gives the same information. I also leave out a check that GetModuleHandleW answers null after the last release, since another deliverable might hold the module at that moment and the result would then depend on test order. The comment at the top of the file speaks of loading by name only, so it has to mention paths too.

@@ -1,5 +1,5 @@
 // The deliverables as the system sees them: the libraries they need at run time, the names they export, the
-// ordinals of the data-access library, and its start-up when it is loaded by name from its driver folder.
+// ordinals of the data-access library, and its start-up when it is loaded by name or by path from its driver folder.
 #include <dlfcn.h>
 #include <elf.h>
 #include <unistd.h>
@@ -130,6 +130,10 @@
     const std::u16string wide(name.begin(), name.end());
     HMODULE module = LoadLibraryW((wide + u".dll").c_str());
     ASSERT_NE(module, nullptr) << GetLastError() << " " << dlerror();
+    // Without its extension the name means the same module, with one more use.
+    const HMODULE again = LoadLibraryW(wide.c_str());
+    EXPECT_EQ(again, module);
+    EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
@@ -244,6 +248,20 @@
     if (value == 0) return nullptr;
     return reinterpret_cast<F>(static_cast<char*>(info.dli_fbase) + value);
   }
+  // The loaded library answers the folder of its own file, the driver folder, for the module directory.
+  void ExpectDriverFolder()
+  {
+    const auto getDirectory = Own<int (*)(WCHAR*, DWORD)>("sys_GetModuleDirectory");
+    ASSERT_NE(getDirectory, nullptr) << "no symbol table";
+    WCHAR file[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(module_, file, MAX_PATH), 0u);
+    std::u16string folder(file);
+    folder.resize(folder.find_last_of(u'\\') + 1);
+    WCHAR directory[260] = {};
+    ASSERT_EQ(getDirectory(directory, sizeof directory), 1);
+    EXPECT_EQ(std::u16string(directory), folder);
+    EXPECT_EQ(folder, std::u16string(PLAT_SPOOL_DRIVER_FOLDER) + u"\\");
+  }
 
   fs::path driverDir_;
   fs::path root_;
@@ -258,19 +276,10 @@
 {
   module_ = LoadLibraryW(kDataAccess);
   ASSERT_NE(module_, nullptr);
-  const auto getDirectory = Own<int (*)(WCHAR*, DWORD)>("sys_GetModuleDirectory");
   const auto getResources = Own<HMODULE (*)()>("sys_GetResourceModule");
-  ASSERT_NE(getDirectory, nullptr) << "no symbol table";
-  ASSERT_NE(getResources, nullptr);
-
-  WCHAR file[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(module_, file, MAX_PATH), 0u);
-  std::u16string folder(file);
-  folder.resize(folder.find_last_of(u'\\') + 1);
-  WCHAR directory[260] = {};
-  ASSERT_EQ(getDirectory(directory, sizeof directory), 1);
-  EXPECT_EQ(std::u16string(directory), folder);
-  EXPECT_EQ(folder, std::u16string(PLAT_SPOOL_DRIVER_FOLDER) + u"\\");
+  ASSERT_NE(getResources, nullptr) << "no symbol table";
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverFolder());
+  const std::u16string folder = std::u16string(PLAT_SPOOL_DRIVER_FOLDER) + u"\\";
 
 #if !defined(DELIV_BUILD32)  // the data files are made by the outer build only
   const HMODULE resources = getResources();
@@ -304,6 +313,29 @@
 #endif
 }
 
+// Under each form of its name (bare, without its extension, its Windows path, the host path of its file) the
+// library is one module, and its own folder is the driver folder.
+TEST_F(DataAccessStartUp, IsOneModuleInItsOwnFolderUnderEachName)
+{
+  const std::u16string bare(kDataAccess);
+  const std::vector<std::u16string> names = {
+      bare, bare.substr(0, bare.rfind(u'.')), std::u16string(PLAT_SPOOL_DRIVER_FOLDER) + u"\\" + bare,
+      (driverDir_ / kDataAccessFile).u16string()};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(fs::path(name).string());
+    module_ = LoadLibraryW(name.c_str());
+    ASSERT_NE(module_, nullptr) << GetLastError();
+    // A second load is one more use of the same module, which still works when that use is released.
+    const HMODULE again = LoadLibraryW(kDataAccess);
+    EXPECT_EQ(again, module_);
+    EXPECT_TRUE(FreeLibrary(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverFolder());
+    const BOOL freed = FreeLibrary(module_);
+    module_ = nullptr;
+    ASSERT_TRUE(freed);
+  }
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
